The steps that take an internal OID request record off its port's queue and free it are written out separately in the code that runs the queue and in the code that completes a pended request. Two of these copies are the same drain loop. Give the removal and release of a record one definition, so that the queue handling cannot drift apart. Behaviour must stay exactly the same.

Records on `port->QueuedRequests` are released in four places today. `MpProcessDeferredOids` has one loop that empties the queue when it is called with a failure status, and a second loop, identical except for the variable name `rest`, that empties it when a queued record fails. After a record succeeds, the same function calls `unlink_record` and then `free_record`, and `MpOidRequestComplete` repeats that pair. So the rule that a record leaves the queue before its memory goes is spelled out four times, in two different forms. `unlink_record` also returns a bool that both of its callers ignore.

I want one helper, `drop_record`, that unlinks a record and frees it, and a second one, `drop_queued_records`, that calls it until the queue is empty. No caller wants one step without the other, so keeping `unlink_record` and `free_record` as separate functions only leaves room to forget one of them. I could share just the drain loop, but the unlink and free pair would then still be repeated, and the link update would still exist in two versions. With `drop_record` underneath, the link update is written once.

The detail to preserve is a record that is not on the given port's queue. Today `unlink_record` returns false in that case, the callers ignore it, and `free_record` runs anyway. `drop_record` therefore leaves its search with `break` and frees the record after the loop, whether or not it was found. I also keep the search instead of simply popping the head, because a completed record need not be the first one, and the port may probably have been replaced while the request ran. Clearing `record->Next` can go, since the memory is freed immediately afterwards.

Take a queue of A, B and C and a call to `MpProcessDeferredOids` with `NDIS_STATUS_FAILURE`. The present loop moves the head to B, frees A, does the same for B and C, and returns `NDIS_STATUS_FAILURE` with `QueuedRequests` null. With the helpers, each search matches at the first link, so the records are freed in the same order, the status is the same, and draining does not become quadratic. If `MpOidRequestComplete` is handed B instead, both versions set A's `Next` to C and free B. `served` is read from the record before that point, and this order has to stay, because the record is gone afterwards.

Nothing changes for callers: the helpers are local to this file, and the exported functions keep their signatures and results. The existing tests already call `MpProcessDeferredOids` with both success and failure statuses. What a test should pin down is that a failure status leaves the queue empty and comes back unchanged, that a failing record also takes the ones behind it, and that completing a record which is not at the head keeps its neighbours linked. Each record should be freed exactly once in all of these cases.

@@ -151,18 +151,22 @@
     }
 }
 
-void free_record(MP_INTERNAL_OID_REQUEST* record) { kdl_os_mem_free_tracked(record); }
-
-// Takes the record off its port's queue; true when it was there.
-bool unlink_record(MP_PORT* port, MP_INTERNAL_OID_REQUEST* record)
+// Takes the record off the port's queue, if it is there, and frees it.
+void drop_record(MP_PORT* port, MP_INTERNAL_OID_REQUEST* record)
 {
     for (MP_INTERNAL_OID_REQUEST** link = &port->QueuedRequests; *link; link = &(*link)->Next)
         if (*link == record) {
             *link = record->Next;
-            record->Next = nullptr;
-            return true;
+            break;
         }
-    return false;
+    kdl_os_mem_free_tracked(record);
+}
+
+// Empties the port's queue without running its records.
+void drop_queued_records(MP_PORT* port)
+{
+    while (MP_INTERNAL_OID_REQUEST* r = port->QueuedRequests)
+        drop_record(port, r);
 }
 
 bool on_queue(MP_PORT* port, PNDIS_OID_REQUEST request)
@@ -253,10 +257,7 @@
     if (!port->QueuedRequests)
         return status;
     if (status != NDIS_STATUS_SUCCESS) {
-        while (MP_INTERNAL_OID_REQUEST* r = port->QueuedRequests) {
-            port->QueuedRequests = r->Next;
-            free_record(r);
-        }
+        drop_queued_records(port);
         return status;
     }
     while (MP_INTERNAL_OID_REQUEST* r = port->QueuedRequests) {
@@ -271,14 +272,10 @@
         }
         if (s != NDIS_STATUS_SUCCESS) {
             // A failure drops what was queued behind it.
-            while (MP_INTERNAL_OID_REQUEST* rest = port->QueuedRequests) {
-                port->QueuedRequests = rest->Next;
-                free_record(rest);
-            }
+            drop_queued_records(port);
             return s;
         }
-        unlink_record(port, r);
-        free_record(r);
+        drop_record(port, r);
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -300,8 +297,7 @@
     }
     auto* record = (MP_INTERNAL_OID_REQUEST*)request;
     PNDIS_OID_REQUEST served = record->Served;
-    unlink_record(owner, record);
-    free_record(record);
+    drop_record(owner, record);
     if (MpProcessDeferredOids(owner, status) == NDIS_STATUS_PENDING)
         return;
     if (served)
